The Windows dialog tests mostly check the dialog's setters by asking the dialog's own getters, so a mistake shared by both goes unnoticed. Control texts and the enabled state are not tested at all. We want the tests to compare the dialog with the real Windows controls: the fields of the IP-address control, the page-program bar's range and position, a non-zero lower end for that bar, texts including the window caption, radio marks and enabling. After a double-click on an EEPROM, the twelve radios should show one mark, on that EEPROM. Existing checks stay.

These tests exist because the dialog here is a real window with real controls, but several checks never look at the controls. The bar test expects 0 from GetProgressLower, 17 from GetProgressUpper and 5 from GetProgressPos after the dialog's own setters have run. Setter and getter belong to the same object, so the test shows that they agree with each other. It does not show that the progress bar on the window agrees with either.

The missing piece is a second source of truth, and Windows already provides one. Each control answers standard messages: PBM_GETRANGE and PBM_GETPOS for a bar, BM_GETCHECK for a radio button, and GetWindowTextW for any window's text. If the test asks the control directly after a setter, it checks the setter alone. If the test changes the control directly and then calls the getter, it checks the getter alone. Together they cover both halves separately.

I put the access into Rig, next to Item, because Item already turns a control id into a window handle. Send passes a message to the control with a given id and returns its answer, and TextOf returns the text of a window. TextOf takes a handle and not an id for two reasons: the four edits inside the IP-address control are reached by handle, and so is the dialog window whose caption I want to read. A static member is enough, since it needs nothing from the rig.

A recording implementation of CDialogControls would be the other obvious way to observe the setters. It would not help here, because it would replace the very binding that these tests are meant to exercise. Exposing more of the dialog's internals is no better, since it would only move the same question one level down. Window messages need no change in the program, and they are what a user's tool would see too.

For the bar, the first new checks repeat the present expectation against the control: PBM_GETRANGE gives 0 with TRUE and 17 with FALSE, and PBM_GETPOS gives 5. Then the test sends PBM_SETPOS with 9 straight to the control and expects GetProgressPos to return 9. Suppose the dialog merely remembered the last position it was given. The present check would still see 5 and pass. With the new checks, the control would report a position that was never set, and the getter would still return 5 after the control had moved to 9.

The lower end needs a case of its own. A progress bar starts with 0 as its lower end, so expecting 0 proves little: a SetProgressRange that ignored its lower argument would pass today. I therefore set the range from 3 to 20 and read both ends from the control and from the dialog. With such a faulty setter the control would answer 0 where 3 is expected. The position at that point is 9, which lies inside the new range, so nothing depends on how the control treats a position outside it.

In the IP-address test the edits are sorted by their left edge, so their order is the order on the screen. Before the third field is blanked, I check that they show 127, 1, 3 and 4, and that GetIpAddress fills its array with the same four values. This pins the byte order that CDialogControls promises, with field 0 in the highest byte. If the setter and the getter both reversed the bytes, the screen would show 4 in the leftmost field, and the text check would say so at field 0. I leave the return value of GetIpAddress alone, because its declaration does not say whether it is the address or a count of filled fields.

The position of this check matters. It has to run after the assertion that there are four edits, since it indexes them, and before SetWindowTextW empties edits[2], since after that the third field no longer shows 3. The blanking and the save that follows it remain as they are, so the saved address is tested exactly as before.

Texts, marks and enabling get a new test. It sets the window's caption through id 0, the first DSP path and the caption of IDC_PING, and reads all three from the windows. In the other direction it writes the second DSP path into the real edit and expects GetControlText to return it, and it checks that the first path is still there, so two edits swapped by mistake would show. I keep the texts to ASCII, because the interface takes a std::string without stating its encoding, and I do not want a test to decide that silently.

For the radio marks, the test sets a mark through SetCheck and reads it with BM_GETCHECK, then sets it with BM_SETCHECK and reads it with GetCheck, each time for both states. Testing both states matters: a getter that always returned true would pass a check that only ever marks the button. IDC_PING is disabled and then enabled again, and IsWindowEnabled is compared with the requested state after each call.

The double-click test ends by checking that the unit's current EEPROM is 2 and that the radio of the first EEPROM is not marked. That leaves the other radios open: a stray mark on the radio with index 5 would pass today. The new loop asks all twelve radios and expects BST_CHECKED only for index 2, printing the index on failure. This follows from what the view promises, namely that showing the selected EEPROM checks one radio and unchecks the others.

As for includes, the bar messages come from commctrl.h, which needs the declarations of windows.h. I therefore place it after the project headers, which bring in windows.h in the order the program wants, and a short remark explains the placement. TextOf returns a std::wstring, so string is included too. Only messages are used, so nothing new has to be linked for the common controls. The opening comment also gains a sentence saying that the controls themselves are asked, because that is now a rule a later test in this place should follow.

@@ -2,10 +2,13 @@
 // template, the real controls, the real message loop, over a simulated unit.
 // What the toolkit adds to the dialog's behaviour is checked here: the
 // IP-address control's fields, the bars, Enter and Space taken by the
-// accelerators in the loop, a double-click on a radio, the close.
+// accelerators in the loop, a double-click on a radio, the close. The
+// dialog's setters and getters are checked against the controls themselves,
+// asked by window message, not only against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Settings.h"
@@ -13,6 +16,8 @@
 #include "ui/win32/Win32FlashFileLoaderDlg.h"
 #include "ui/win32/resource.h"
 #include "update/UpdateTestSupport.h"
+
+#include <commctrl.h>  // the bars' messages; after windows.h, which it needs
 
 namespace {
 
@@ -27,6 +32,16 @@
         EXPECT_TRUE(dlg.Create());
     }
     HWND Item(int id) const { return ::GetDlgItem(dlg.Window(), id); }
+    // A message straight to a control, past the dialog's own functions.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0) const {
+        return ::SendMessageW(Item(id), message, wParam, 0);
+    }
+    // The text a window holds, read from the window itself.
+    static std::wstring TextOf(HWND window) {
+        wchar_t text[256];
+        const int length = ::GetWindowTextW(window, text, 256);
+        return std::wstring(text, static_cast<size_t>(length));
+    }
     // Handles what is waiting, as the loop would.
     void Pump() {
         MSG msg;
@@ -47,6 +62,14 @@
     }
     ASSERT_EQ(edits.size(), 4u);
     std::sort(edits.begin(), edits.end());
+    // The leftmost field is the address's highest byte, as shown and as read.
+    const wchar_t* const shown[] = {L"127", L"1", L"3", L"4"};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(Rig::TextOf(edits[i].second), shown[i]) << "field " << i;
+    }
+    uint8_t fields[4] = {};
+    r.dlg.GetIpAddress(IDC_TARGET_IP, fields);
+    EXPECT_EQ(std::vector<int>(fields, fields + 4), (std::vector<int>{127, 1, 3, 4}));
     ::SetWindowTextW(edits[2].second, L"");
     EXPECT_NE(r.dlg.m_core.SaveTargetAddress(), 0u);
     const auto& v = r.registry.m_hive[SETTINGS_KEY_PATH]["ETHERNET_IP_ADDR"];
@@ -76,6 +99,18 @@
     EXPECT_EQ(r.dlg.GetProgressLower(IDC_PRG_PAGE_PROGRAM), 0);
     EXPECT_EQ(r.dlg.GetProgressUpper(IDC_PRG_PAGE_PROGRAM), 17);
     EXPECT_EQ(r.dlg.GetProgressPos(IDC_PRG_PAGE_PROGRAM), 5);
+    // The bar itself has these values, and the dialog reads them from it.
+    EXPECT_EQ(r.Send(IDC_PRG_PAGE_PROGRAM, PBM_GETRANGE, TRUE), 0);  // TRUE: the lower end
+    EXPECT_EQ(r.Send(IDC_PRG_PAGE_PROGRAM, PBM_GETRANGE, FALSE), 17);
+    EXPECT_EQ(r.Send(IDC_PRG_PAGE_PROGRAM, PBM_GETPOS), 5);
+    r.Send(IDC_PRG_PAGE_PROGRAM, PBM_SETPOS, 9);
+    EXPECT_EQ(r.dlg.GetProgressPos(IDC_PRG_PAGE_PROGRAM), 9);
+    // A lower end that is not the one a bar starts with.
+    r.dlg.SetProgressRange(IDC_PRG_PAGE_PROGRAM, 3, 20);
+    EXPECT_EQ(r.Send(IDC_PRG_PAGE_PROGRAM, PBM_GETRANGE, TRUE), 3);
+    EXPECT_EQ(r.Send(IDC_PRG_PAGE_PROGRAM, PBM_GETRANGE, FALSE), 20);
+    EXPECT_EQ(r.dlg.GetProgressLower(IDC_PRG_PAGE_PROGRAM), 3);
+    EXPECT_EQ(r.dlg.GetProgressUpper(IDC_PRG_PAGE_PROGRAM), 20);
 }
 
 // Enter and Space, on a focused button or an edit, are taken by the loop
@@ -97,6 +132,35 @@
     EXPECT_EQ(r.sim.Count(0x0000), pings);
 }
 
+// Texts, check marks and the enabled state: what the dialog sets is found in
+// the real control, and what the real control holds is what the dialog reads.
+TEST(Win32Dialog, TextsChecksAndEnablingAreThoseOfTheRealControls) {
+    Rig r;
+    r.dlg.SetControlText(0, "Loader under test");  // id 0: the window's caption
+    r.dlg.SetControlText(IDC_DSP1_FILE, "C:\\images\\dsp1.bin");
+    r.dlg.SetControlText(IDC_PING, "Ping again");
+    EXPECT_EQ(Rig::TextOf(r.dlg.Window()), L"Loader under test");
+    EXPECT_EQ(Rig::TextOf(r.Item(IDC_DSP1_FILE)), L"C:\\images\\dsp1.bin");
+    EXPECT_EQ(Rig::TextOf(r.Item(IDC_PING)), L"Ping again");
+    ::SetWindowTextW(r.Item(IDC_DSP2_FILE), L"C:\\images\\dsp2.bin");
+    EXPECT_EQ(r.dlg.GetControlText(IDC_DSP2_FILE), "C:\\images\\dsp2.bin");
+    EXPECT_EQ(r.dlg.GetControlText(IDC_DSP1_FILE), "C:\\images\\dsp1.bin");
+
+    const int radio = IDC_EEPROM_FIRST + 5;
+    for (bool on : {true, false}) {
+        r.dlg.SetCheck(radio, on);
+        EXPECT_EQ(r.Send(radio, BM_GETCHECK), on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (bool on : {true, false}) {
+        r.Send(radio, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(r.dlg.GetCheck(radio), on);
+    }
+    for (bool on : {false, true}) {
+        r.dlg.EnableControl(IDC_PING, on);
+        EXPECT_EQ(::IsWindowEnabled(r.Item(IDC_PING)) != FALSE, on);
+    }
+}
+
 // A double-click on an EEPROM's radio button, as the mouse makes it, makes
 // that EEPROM the unit's current one; a single click only marks it.
 TEST(Win32Dialog, DoubleClickOnAnEepromSelectsItOnTheUnit) {
@@ -113,6 +177,10 @@
     ASSERT_EQ(r.sim.Count(0x1024), 1);
     EXPECT_EQ(r.sim.comm.m_nCurrentEeprom, 2);  // read back from the unit
     EXPECT_FALSE(r.dlg.GetCheck(IDC_EEPROM_FIRST));
+    // The twelve real radios show one mark, on that EEPROM.
+    for (int k = 0; k < EEPROM_COUNT; ++k) {
+        EXPECT_EQ(r.Send(IDC_EEPROM_FIRST + k, BM_GETCHECK), k == 2 ? BST_CHECKED : BST_UNCHECKED) << "EEPROM_" << k;
+    }
 }
 
 }  // namespace
